The run test for picking genres reads only the states from the selection sent to the gateway. A selection that announces the wrong number of genres, or names the same genre twice, still passes. The test should fail in both cases, because the gateway needs the count and the ids to apply the choice.

The comment on `GenreStates` gives the layout of the message: a count `n`, then `n` entries that each hold a `u16` state and a `u16` id. The function uses only one of these three fields. It starts at byte 4, so it skips the count, and it takes as many entries as the payload length allows. From each entry it keeps the first two bytes and ignores the other two. The states are therefore compared by position alone, and nothing ties them to the genres they are meant for.

Take a payload of `02 00 00 00`, `01 00 05 00`, `00 00 05 00`. The present loop returns the states 1 and 0, although both entries carry id 5 and a second genre is never named. With a first byte of `03` the result is again 1 and 0, although three entries are announced and two are present. With the new checks, the first payload fails on the repeated id 5 and the second payload also fails on the count, 3 against 2. The returned states are the same in both cases, so the caller's comparison keeps its meaning.

I put the checks inside `GenreStates` because it already walks the entries, and a caller that wants the states should not have to parse the bytes again. Returning a struct with count, states and ids would also work, but it would move knowledge of the layout into the test body. `EXPECT_` macros and `ADD_FAILURE` are allowed in a function that returns a value, whereas `ASSERT_` is not. A payload shorter than four bytes has no count to read, so it needs its own failure and an early return before any byte is touched.

I read the count as four little-endian bytes, since the entries begin at byte 4 and the states are already read low byte first. I do not compare the ids with fixed numbers, because those belong to the sample gateway's data. Requiring them to be distinct relies on the sample house giving each genre its own id, which is probably so, since the id is what identifies a genre in this message. The duplicate check needs `std::set`, and so its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,10 +296,21 @@
     EXPECT_TRUE(testsupport::MatchesGolden(nowPlayingPicture, "vistrel_music_library_now_playing"));
 }
 
-// The selection a 0x1100 carries: {n, n x {u16 state, u16 id}}, its states in order.
+// The selection a 0x1100 carries: {n, n x {u16 state, u16 id}}, its states in order. Expects the
+// payload to hold the n entries it announces, each with an id of its own.
 std::vector<int> GenreStates(const testsupport::Bytes& payload) {
+    const auto word = [&](size_t at) { return payload[at] | payload[at + 1] << 8; };
     std::vector<int> states;
-    for (size_t at = 4; at + 4 <= payload.size(); at += 4) states.push_back(payload[at] | payload[at + 1] << 8);
+    std::set<int> ids;
+    if (payload.size() < 4) {
+        ADD_FAILURE() << "the selection holds no count";
+        return states;
+    }
+    for (size_t at = 4; at + 4 <= payload.size(); at += 4) {
+        states.push_back(word(at));
+        EXPECT_TRUE(ids.insert(word(at + 2)).second) << "genre id " << word(at + 2) << " is named twice";
+    }
+    EXPECT_EQ(word(0) | word(2) << 16, static_cast<int>(states.size())) << "the count is not that of the entries";
     return states;
 }
 
